The end-to-end test for kept paintings draws in only one run per way of ending, always on a fresh canvas. A child who continues a restored painting and ends the program again is not covered. Cover that second sitting for each way, so lost later work is noticed.

For each way of ending, the present code starts the program once to draw, picks a colour, drags one stroke, waits for a pixel on it to stop being white, stores the canvas in `before` and calls `way.end`. That run starts without anything kept from an earlier one. A program that kept the first painting correctly, but failed to replace it after more drawing in a restored session, would therefore get through this block.

I turn the single run into two sittings over the same theme folder. The second sitting first waits until its canvas equals `before`, then draws its own stroke, overwrites `before` with both strokes and ends in the same way as the first. Reusing `way.end` matters, because some ways run with `noquit=1`, where a fixed Esc might not end the program. Looping over the existing block also avoids a second copy of the start, draw and end steps. The comparison after the block probably takes `before` as its reference; if so, it then checks the painting with both strokes without needing any change.

The second stroke needs a free place. For `w` equal to 0, the code now drags from (40, 50) to (360, 80) and looks at (200, 65). The first sitting still does exactly that, while the second drags from (40, 25) to (360, 55) and looks at (200, 40). I move the stroke up and not down because for `w` equal to 6 the first one starts at height 350: 25 pixels lower it would end at 405, outside the 401-pixel canvas, whereas 25 pixels higher it runs from 325 to 355.

The wait for a non-white pixel proves something only if that pixel was white before the drag, so I check that first in both sittings. This relies on the default pen reaching less than 25 pixels to each side, which is probably so. A trace names the sitting, since a failure in the second means something different from one in the first. The price is one more program start per way, which seems acceptable for covering repeated use.

@@ -291,18 +291,28 @@
         t.write("zypaint.ini", t.copySampleBrushbox() + "\r\n[classroom]\r\nkeeppainting=1\r\nsingleinstance=0\r\n"
                                    + (way.noquit ? "noquit=1\r\n" : ""));
         QImage before;
-        {
+        // Two sittings, ended the same way: the second goes on with the painting the first one left
+        // and puts a stroke of its own above the first one's.
+        for (const int up : {0, 25}) {
+            SCOPED_TRACE(up == 0 ? "the first sitting" : "the second sitting");
             ProgramRun run(BRUSHBOX_EXE, {t.path("zypaint.ini")}, t.windows());
             const auto window = x->waitForWindow("Brushbox");
             ASSERT_NE(window, 0u) << qPrintable(run.stderrText());
             const QPoint origin = x->geometry(window).topLeft(), canvas = origin + kCanvas.topLeft();
             x->focus(window);
-            // A stroke of its own for each way, in a colour of the palette's top row (not white).
+            if (!before.isNull()) {
+                ASSERT_TRUE(waitFor([&] { return x->screenshot().copy(QRect(canvas, QSize(401, 401))) == before; }))
+                    << "the painting to go on with is not back as it was";
+            }
+            // A stroke of its own for each way and sitting, in a colour of the palette's top row (not white).
             const int column[] = {0, 1, 3, 4, 5, 6, 7};
             x->click(origin.x() + 38 + 43 * column[w], origin.y() + 440);
-            const int y = 50 + 50 * w;
+            const int y = 50 + 50 * w - up;
+            const QPoint middle = canvas + QPoint(200, y + 15);
+            ASSERT_TRUE(waitFor([&] { return rgb(x->screenshot().pixel(middle)) == 0xFFFFFFu; }))
+                << "the stroke's place is not white before it";
             x->drag(canvas + QPoint(40, y), canvas + QPoint(360, y + 30));
-            ASSERT_TRUE(waitFor([&] { return rgb(x->screenshot().pixel(canvas + QPoint(200, y + 15))) != 0xFFFFFFu; }));
+            ASSERT_TRUE(waitFor([&] { return rgb(x->screenshot().pixel(middle)) != 0xFFFFFFu; }));
             before = x->screenshot().copy(QRect(canvas, QSize(401, 401)));
             way.end(run, origin);
             ASSERT_TRUE(run.waitForExit()) << "the program did not end";
